The physics step benchmarks print only the time of a step, so a step that starts allocating on the heap goes unnoticed, although steady play is meant to allocate nothing. Print each step benchmark's heap allocations per step, judged against zero, with still and with moving creatures.

BM_PhysicsStep and BM_PhysicsStepMoving each time a loop around world.step() and publish microseconds. Neither reads the allocation counter, so an allocation inside the step shows up at most as a slightly larger time. PhysicsWorld promises that a step in steady play allocates nothing, and BM_HuntFrame already judges a whole frame's allocations against zero. When that frame figure is not zero, however, nothing tells whether the physics step is the cause. The moving case matters most, because there the creatures' placements and shapes are worked out anew in each step.

I follow what the frame benchmark does: one reading of fh::bench::allocations() before the loop, one after it, and the difference divided by state.iterations(). The result goes into an allocs_per_step counter and into a verdict line through fh::bench::report, with zero as both target and moonshot. A plain note would be less useful, since the promise is exact and a MET or NOT MET can be read at a glance. The timing lines keep their names and bounds. In the moving benchmark the name becomes a local variable, so that the time and the allocations share it.

The place of the second reading matters. Filling state.counters and building the name strings can allocate, so the difference has to be taken before either of them. The first reading in the moving benchmark comes after the creatures vector is filled, so its growth is not counted. The nudges only write to localPosition.x and add nothing to the count.

Suppose the moving benchmark runs 10000 iterations with 10 creatures and the steps make 2 allocations in total. Today only the time is printed. With the change, a second line gives 0.0002 heap allocations per step and NOT MET, because formatFigure keeps four decimals for figures below 0.1. With no allocations the figure is 0 and both bounds are MET. A buffer that grows once during the run therefore also counts as a miss, which is as strict as the frame's own check. The comment at the top of the file speaks only of the frame's allocations, so it has to mention the step as well.

@@ -3,7 +3,7 @@
 // file with 10, 100 and 1,000 hostile creatures on a ring around the player, every one of them
 // hunting; and the physics step alone over the same scenes. Creatures here never get close enough
 // to bite, so all of them keep hunting for the whole run. Each prints its target with MET or NOT
-// MET, and the frame's heap allocations.
+// MET, and the heap allocations of a frame or of a step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -112,10 +112,14 @@
 void BM_PhysicsStep(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
     auto& world = fh::PhysicsWorld::of(*level.app);
+    const std::uint64_t a0 = fh::bench::allocations();
     const double t0 = fh::steadySeconds();
     for (auto _ : state)
         world.step();
     const double us = (fh::steadySeconds() - t0) / static_cast<double>(state.iterations()) * 1e6;
+    const double allocs =
+        static_cast<double>(fh::bench::allocations() - a0) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_step"] = allocs;
     state.counters["colliders"] = static_cast<double>(world.colliderCount());
     state.counters["scenery_builds"] = static_cast<double>(world.sceneryBuilds());
     const std::string name = "physics step, " + std::to_string(world.colliderCount()) + " colliders (" +
@@ -124,6 +128,8 @@
         fh::bench::report(name, {us, us, us}, " us", fh::bench::atMost(15), fh::bench::atMost(8));
     else
         fh::bench::note(name, std::to_string(static_cast<int>(us)) + " us");
+    fh::bench::report(name + ": heap allocations per step", {allocs, allocs, allocs}, "",
+                      fh::bench::atMost(0), fh::bench::atMost(0));
 }
 BENCHMARK(BM_PhysicsStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -136,6 +142,7 @@
     for (fh::CreatureAI* ai : level.app->findAll<fh::CreatureAI>())
         creatures.push_back(&ai->transform());
     float nudge = 0.01f;
+    const std::uint64_t a0 = fh::bench::allocations();
     const double t0 = fh::steadySeconds();
     for (auto _ : state) {
         for (fh::Transform* t : creatures)
@@ -144,9 +151,14 @@
         world.step();
     }
     const double us = (fh::steadySeconds() - t0) / static_cast<double>(state.iterations()) * 1e6;
-    fh::bench::note(
-        "physics step with every creature moving, " + std::to_string(state.range(0)) + " creatures",
-        fh::bench::formatFigure(us, " us"));
+    const double allocs =
+        static_cast<double>(fh::bench::allocations() - a0) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_step"] = allocs;
+    const std::string name =
+        "physics step with every creature moving, " + std::to_string(state.range(0)) + " creatures";
+    fh::bench::note(name, fh::bench::formatFigure(us, " us"));
+    fh::bench::report(name + ": heap allocations per step", {allocs, allocs, allocs}, "",
+                      fh::bench::atMost(0), fh::bench::atMost(0));
 }
 BENCHMARK(BM_PhysicsStepMoving)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
